The det_g value column test checks one label, Edit211, when no representation is selected, so a draw that rewrites the other labels of the column would go unnoticed. The test should cover the whole column there, and show that selecting a representation again refills it from limits changed meanwhile.

The last part of DetgValueColumnByRepresentation puts "untouched" into Edit211, sets the itemIndex of RadioGroup4 to -1, calls DrawDetgAxisLabels and reads Edit211 back. Its comment promises that the value column is left as it was, but the assertion covers only one of the six labels. The other five still hold "20" to "60" from the preceding draw, and nothing reads them after the unselected draw.

The file already has Texts, which reads a row of controls into one vector, and the preceding assertion uses it with kDetgValueColumn. I want the writing counterpart, a small SetTexts that puts the same text into each named control. Comparing the column with the texts of the preceding draw would be weaker, because a draw that rewrote the same numbers would still pass. A marker text in all six labels exposes any rewrite. I also change Edit164 to 20 and Edit178 to 45 before the unselected draw, so the limits no longer match the previous labels. The same pair then serves the next step: with itemIndex back at 2, the step is |45 - 20| / 5 = 5, so the column must read 20, 25, 30, 35, 40, 45. This confirms that the missing selection is what kept the labels unchanged, and that a later selection picks up the current limits.

Suppose DrawDetgAxisLabels wrongly wrote "25" into Edit210 while itemIndex is -1. Under the present lines Edit211 still reads "untouched" and the test passes. Under the new lines the column contains "25" among five "untouched" entries, so the comparison fails and prints both vectors.

Edit211 stays covered, since it belongs to kDetgValueColumn. The expected vector takes its length from kDetgValueColumn.size(), so it follows the list of names. I leave the velocity labels out of the unselected case, because the comment speaks only of the value column. All the numbers are whole, so rounding in the label text should not matter.

@@ -29,6 +29,11 @@
   std::vector<std::string> texts;
   for (const std::string& name : names) texts.push_back(form.Text(name));
   return texts;
+}
+
+// Puts the same text into each named control, so a later Texts shows which of them a call rewrote.
+void SetTexts(TForm1& form, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) form.SetText(name, text);
 }
 
 // The qd labels from the left end of the dispersion plot to the right end, in the order the
@@ -200,8 +205,17 @@
   EXPECT_EQ(Texts(form_, kDetgValueColumn), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
 
   // With no representation selected (itemIndex -1) the value column is left as it was.
-  form_.SetText("Edit211", "untouched");
+  // The changed limits must not show either.
+  SetTexts(form_, kDetgValueColumn, "untouched");
+  form_.SetText("Edit164", "20");
+  form_.SetText("Edit178", "45");
   form_.controls["RadioGroup4"].itemIndex = -1;
   form_.DrawDetgAxisLabels();
-  EXPECT_EQ(form_.Text("Edit211"), "untouched");
-}
+  EXPECT_EQ(Texts(form_, kDetgValueColumn),
+            std::vector<std::string>(kDetgValueColumn.size(), "untouched"));
+
+  // Selected again, the column is filled from the new limits in steps of |45 - 20| / 5 = 5.
+  form_.controls["RadioGroup4"].itemIndex = 2;
+  form_.DrawDetgAxisLabels();
+  EXPECT_EQ(Texts(form_, kDetgValueColumn), (std::vector<std::string>{"20", "25", "30", "35", "40", "45"}));
+}
